When jobs is above 1, a batch starts the full number of threads before it knows whether there is work for them. A small file that fits into a single chunk still gets a whole pool, and so does a short stream, and most of those threads end without computing anything. Please treat jobs as an upper limit: a batch should start no more threads than its input has chunks, and a regular file with a single chunk should be computed on the calling thread. Result lines, their order and the returned status must stay the same, and large inputs should still use all jobs.

`Verteilen` looks only at `jobs`: with 1 or less it calls `Nacheinander`, and otherwise it builds a `Werkstatt` for the full number. `Bearbeiten` then starts every thread at once, before any chunk has been handed out. For a source that fills its chunks while computing, that is `m_jobs - 1` threads beside the calling one. For a stream it is `m_jobs` threads, because the calling thread only reads ahead. Nothing there relates the thread count to the size of the input.

Take a regular file of 100 KiB with a chunk size of 512 KiB and 16 jobs. The present lines start 15 threads, although the file is a single chunk that one worker computes, so the others can only find the input exhausted and return. A stream of the same 100 KiB is worse by one: 16 threads start and one of them gets the chunk. The results are right, but short inputs pay for creating and joining threads that do nothing.

The two kinds of source need different answers, because they know different things. A file's range is fixed when `DateiQuelle` is built, so the number of chunks follows from `m_ende - m_naechstes` and `m_stueckBytes`, rounded up. A stream's length is unknown until it has been read. I therefore add `HoechstensStuecke` to `StueckQuelle` with `UINT64_MAX` as the answer for a source that cannot tell, and let `DateiQuelle` override it. `Verteilen` lowers `jobs` to that number before it chooses between `Nacheinander` and the pool. The 100 KiB file then gives 1 and is computed on the calling thread, while a file of 600 KiB gives 2, so one thread starts beside the caller instead of 15.

For a stream I move the start of the threads into `Vorlesen`. After a chunk is queued, one more worker starts as long as fewer than `m_jobs` exist. The k-th worker cannot have anything to do before the k-th chunk has been read, so a long stream still reaches all jobs as soon as there are that many chunks. The 100 KiB stream ends up with one worker, and an empty stream with none. I considered starting a worker only when no other is idle, but that needs a count of waiting workers under the mutex, and it saves little over this simple rule.

The order of steps in `Vorlesen` matters for liveness. The chunk is already in the queue when its worker starts, so a new worker does not depend on the `m_neu.notify_one()` that came before it. If an older, waiting worker takes the chunk first, the new one probably just waits for the next chunk or for the final `notify_all`. The first chunk always brings the first worker, so the window cannot fill up with nobody there to empty it. The start happens while `sperre` is held, which makes a new worker wait briefly for the mutex. That happens at most `m_jobs` times in a batch, so I accept it rather than unlock and lock again.

At the edges, an empty range gives 0 chunks, so `jobs` becomes 0 and `Nacheinander` takes over, which is also right for no input. The division adds one only for a remainder, so an exact multiple of the chunk size does not count a chunk too many. The cast back to `int` is safe, because it happens only when the number is smaller than `jobs`. Values of `jobs` of 1 or less are left alone and go to `Nacheinander` as they do now.

The vector of threads stays local to `Bearbeiten`, which still joins them all, and `Vorlesen` receives it by reference. Only the calling thread touches it, so it needs no protection. What a caller can notice is that `optionen.datenQuelle` may be called from fewer threads, and from the calling thread itself for a single-chunk file. The header promises calls from several threads at once as something to be prepared for, so a source that copes with that copes with fewer.

A test can pass a `datenQuelle` that records the thread ids of its calls. For a single-chunk file with several jobs the only id should be the caller's, and for a single-chunk stream there should be exactly one id, which is not the caller's. The output and status should also be compared between `jobs` 1 and larger values, for an empty input, for sizes at and just beside a multiple of the chunk size, and for the very small chunks of 2 bytes that the existing tests already use.

@@ -81,6 +81,9 @@
     virtual void Fuellen(Stueck& stueck) const = 0;
     // Whether Fuellen reads the input, so that the chunk's text is needed only while computing.
     virtual bool FuelltBeimRechnen() const = 0;
+    // The most chunks Vergeben can still give; a source that learns the input's length only by
+    // reading sets no limit.
+    virtual std::uint64_t HoechstensStuecke() const { return UINT64_MAX; }
 };
 
 // A stream is read by the thread that hands the chunks out: it cuts the input at line ends and
@@ -162,6 +165,12 @@
 
     bool FuelltBeimRechnen() const override { return true; }
 
+    // One chunk for every m_stueckBytes, the last one perhaps shorter.
+    std::uint64_t HoechstensStuecke() const override {
+        const std::uint64_t bytes = m_ende - m_naechstes;
+        return bytes / m_stueckBytes + (bytes % m_stueckBytes != 0 ? 1 : 0);
+    }
+
     void Fuellen(Stueck& stueck) const override {
         // One byte before the range tells whether a line starts at its first byte.
         const std::uint64_t ab = stueck.von == m_anfang ? m_anfang : stueck.von - 1;
@@ -274,16 +283,17 @@
     Werkstatt(const Werkstatt&) = delete;
     Werkstatt& operator=(const Werkstatt&) = delete;
 
-    // Runs the batch on jobs workers, the calling thread among them unless it reads ahead.
+    // Runs the batch on at most jobs workers, the calling thread among them unless it reads
+    // ahead; then it starts the workers as the chunks come in.
     StapelStand Bearbeiten() {
-        const bool vorlesen = !m_quelle.FuelltBeimRechnen();
         std::vector<std::thread> weitere;
-        for (int i = vorlesen ? 0 : 1; i < m_jobs; ++i)
-            weitere.emplace_back([this] { Arbeiten(); });
-        if (vorlesen)
-            Vorlesen();
-        else
+        if (m_quelle.FuelltBeimRechnen()) {
+            for (int i = 1; i < m_jobs; ++i)
+                weitere.emplace_back([this] { Arbeiten(); });
             Arbeiten();
+        } else {
+            Vorlesen(weitere);
+        }
         for (std::thread& arbeiter : weitere)
             arbeiter.join();
         return m_stand;
@@ -361,8 +371,9 @@
         return m_reihe[m_offen++].get();
     }
 
-    // A stream is read chunk after chunk while the window has room.
-    void Vorlesen() {
+    // A stream is read chunk after chunk while the window has room. Its length is unknown, so
+    // each chunk brings one more worker into arbeiter until there are jobs of them.
+    void Vorlesen(std::vector<std::thread>& arbeiter) {
         std::unique_lock sperre(m_mutex);
         while (PlatzAbwarten(sperre)) {
             std::unique_ptr<Auftrag> auftrag = FreierAuftrag();
@@ -375,6 +386,8 @@
             }
             Einreihen(std::move(auftrag));
             m_neu.notify_one();
+            if (arbeiter.size() < static_cast<std::size_t>(m_jobs))
+                arbeiter.emplace_back([this] { Arbeiten(); });
         }
         m_eingabeZuEnde = true;
         m_neu.notify_all();
@@ -444,6 +457,11 @@
 
 StapelStand Verteilen(StueckQuelle& quelle, std::ostream& aus, const RechnerOptionen& optionen,
                       int jobs) {
+    // A worker beyond the number of chunks would find nothing to take, and a single chunk
+    // needs no pool at all.
+    const std::uint64_t stuecke = quelle.HoechstensStuecke();
+    if (jobs > 1 && stuecke < static_cast<std::uint64_t>(jobs))
+        jobs = static_cast<int>(stuecke);
     if (jobs <= 1)
         return Nacheinander(quelle, aus, optionen);
     return Werkstatt(quelle, aus, optionen, jobs).Bearbeiten();
